The printer tests all share one SharedPrinter object, but their clean-up runs only when a test reaches the right line. If a check ends the vanishing-printer test early, Fila-Some stays on the test server. The paper test leaves its own sheet size set for whatever follows. Each test should leave the wrapper on Fila-Teste with that queue's defaults, and the temporary queue should be deleted however its test ends, so that one failure does not cause others. Please also check that copies and paper chosen on one printer are dropped once another is selected.

All of these tests work on the one object that SharedPrinter returns, so whatever a test selects or sets is still there when the next one starts. The header comment admits this: it explains that the first test selects Fila-Teste again at its end and that the last one removes the queue it made. That is clean-up by convention. It works only while every statement before the clean-up line succeeds.

The weakest spot is the test for a printer that disappears. It creates Fila-Some with lpadmin, refreshes, looks up the index and asserts that the index is at least 0. Only later does it call lpadmin with -x. A failed ASSERT_GE returns from the test body, so the deletion is never reached.

Take the case where IndexOfPrinter gives -1 for Fila-Some although lpadmin has succeeded. Under the present lines, ASSERT_GE(index, 0) fails, the function returns, and the queue stays on the server for the rest of the run. Any later test that looks at the printer list then sees one queue too many, and its failure says nothing about the cause. With the queue owned by a local object, the same -1 still fails the test, but leaving the scope runs lpadmin -x for Fila-Some, and the server is left without the queue.

The first test has a milder form of the same problem. Its last statement selects Fila-Teste, and that statement is skipped if an earlier call throws an RLError. The paper test has no such statement at all: it finishes after checking a sheet 150 mm high, and that paper probably stays set on the shared device. Nothing fails because of it today, since the next test selects a printer of its own, but a test placed in between would inherit the sheet.

I want the restoring to depend on scope and not on reaching a line, so I add two small classes next to lpadmin. RestoreDefaultPrinter does all its work in the destructor: it refreshes the list, selects Fila-Teste and checks that the current name really is Fila-Teste. TemporaryQueue creates the queue in its constructor and deletes it in its destructor, unless the test has already done so through remove. Early returns and exceptions both unwind through these destructors.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. Keeping the suite name Printers would mean a fixture class of that name, and googletest rejects a suite that mixes TEST and TEST_F. If another file linked into the same program also uses TEST with Printers, which I would have to check, the suite would break. Renaming the suite avoids that but changes the test names that a filter may select. Local objects keep both the TEST macro and the names as they are.

The first test also limits when the restoring may happen. It checks CurrentPrinterName before any refresh, because it wants to see that the first use of the wrapper starts on the server's default printer. If the helper refreshed or selected anything at the start of a test, that check would only confirm the helper's own selection. For this reason RestoreDefaultPrinter has no constructor work, and its comment says so.

A destructor must not let an exception escape, and the wrapper can raise one here. Refreshing and selecting are refused with the busy error while a print runs. In the disappearing-printer test, a StartJob that wrongly succeeded could leave a job open. The helper therefore catches RLError and turns it into ADD_FAILURE with the error's message, so the test that caused the trouble is the one marked as failed and the process goes on. Inside the destructors I use EXPECT and not ASSERT, because a fatal assertion contains a return with a value expression that a destructor does not accept.

The order of the two locals matters in the last test. RestoreDefaultPrinter is declared first, so it is destroyed last: the queue goes from the server, and only then is the list refreshed and Fila-Teste selected. In the opposite order the refreshed list could still contain Fila-Some. The test still has to delete the queue in the middle of its body, since that is its subject, so remove returns whether lpadmin succeeded and records the result. After a successful remove the destructor does nothing; after a failed one it tries once more and reports if that fails too.

Selecting Fila-Teste again is a sufficient reset only because SelectPrinter is documented to take up a printer with its own default settings. The exception is what the setup dialog has left on it, and these tests never open that dialog. That promise deserves a test of its own, so I add one that uses both permanent queues. It reads the copies of Fila-Dois, then the copies and metrics of Fila-Teste, changes copies and paper on Fila-Teste, and goes to Fila-Dois and back.

As an example, suppose both queues default to 1 copy. The new test sets 3 on Fila-Teste, expects 1 after selecting Fila-Dois, and expects 1 again after returning to Fila-Teste, with metrics equal to those read at the start. A wrapper that carried the copies over would give 3 at the second step. Before leaving Fila-Teste, the test asserts that the copies are 3 and that the metrics differ from the defaults; otherwise a wrapper that ignored SetCopies and SetPaper would pass. I read the defaults from the queues and do not write 1 into the test, because they belong to the server's configuration.

The existing expectations stay as they are, including the one that an index past the list changes nothing and the two steps that must name the vanished queue. The explicit selection at the end of the first test goes away, since the helper now does it. The header comment has to change as well, because its account of who cleans up would no longer be true. The price is one more refresh at the end of each test, which is small next to the lpadmin calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared printer wrapper against the test print server: its list of printers with their
  * locations, keeping the chosen printer across a refresh, the sheet metrics that paper size and
- * orientation give, and the error when a selected queue is deleted. All tests go through the one
- * SharedPrinter object, so a choice made in one test carries into the next; this is why the first
- * test selects Fila-Teste again at its end and the last removes the queue it made.
+ * orientation give, the defaults a printer returns to when it is selected again, and the error when
+ * a selected queue is deleted. All tests go through the one SharedPrinter object, so each holds a
+ * RestoreDefaultPrinter, which selects Fila-Teste again however the test ends.
  */
 #include "PrintJobs.h"
 
@@ -28,8 +28,58 @@
     return QProcess::execute(u"lpadmin"_s, arguments) == 0;
 }
 
+// Puts the shared printer back on Fila-Teste, with that queue's defaults, when a test ends, also
+// when a failed ASSERT or an exception ends it early. It does nothing before that, so a test can
+// still see the wrapper as it is on its first use.
+class RestoreDefaultPrinter {
+public:
+    ~RestoreDefaultPrinter()
+    {
+        // No exception may leave a destructor: an error here fails the test that is ending.
+        try {
+            TRLPrinterWrapper& printer = SharedPrinter();
+            printer.RefreshPrinters();
+            printer.SelectPrinter(printer.IndexOfPrinter(u"Fila-Teste"_s));
+            EXPECT_EQ(printer.CurrentPrinterName(), u"Fila-Teste"_s);
+        } catch (const RLError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+};
+
+// A raw queue on the capture:/ device, enabled with -E. It is deleted on the server when its test
+// ends, unless the test has done so itself.
+class TemporaryQueue {
+public:
+    explicit TemporaryQueue(const QString& name)
+        : m_name(name), m_exists(lpadmin({u"-p"_s, name, u"-E"_s, u"-v"_s, u"capture:/"_s, u"-m"_s, u"raw"_s}))
+    {
+    }
+    ~TemporaryQueue()
+    {
+        if (m_exists) {
+            EXPECT_TRUE(remove()) << "the queue stays on the server";
+        }
+    }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    bool exists() const { return m_exists; }
+    // False when lpadmin could not delete the queue.
+    bool remove()
+    {
+        m_exists = !lpadmin({u"-x"_s, m_name});
+        return !m_exists;
+    }
+
+private:
+    QString m_name;
+    bool m_exists;
+};
+
 TEST(Printers, ListsTheServersPrintersWithTheirLocationAndUsesTheDefault)
 {
+    RestoreDefaultPrinter restore;
     TRLPrinterWrapper& printer = SharedPrinter();
     // Checked before any refresh: on its first use the wrapper starts on the server's default
     // printer.
@@ -48,12 +98,11 @@
     // The list size is one past the last valid index.
     printer.SelectPrinter(printer.PrinterList().size());
     EXPECT_EQ(printer.CurrentPrinterName(), u"Fila-Dois"_s) << "an index past the list changes nothing";
-    // Back to Fila-Teste so later tests start on the default printer.
-    printer.SelectPrinter(printer.IndexOfPrinter(u"Fila-Teste"_s));
 }
 
 TEST(Printers, PaperAndOrientationGiveTheSheetAtThePrintersResolution)
 {
+    RestoreDefaultPrinter restore;
     TRLPrinterWrapper& printer = SharedPrinter();
     printer.RefreshPrinters();
     printer.SetPaper(false, false, 210, 297);
@@ -83,17 +132,48 @@
     EXPECT_NEAR(custom.physicalHeight, roundToInt(custom.ppiY * 150 / 25.4), halfPoint);
 }
 
+TEST(Printers, CopiesAndPaperAreDroppedWhenAnotherPrinterIsSelected)
+{
+    RestoreDefaultPrinter restore;
+    TRLPrinterWrapper& printer = SharedPrinter();
+    printer.RefreshPrinters();
+    const int first = printer.IndexOfPrinter(u"Fila-Teste"_s);
+    const int second = printer.IndexOfPrinter(u"Fila-Dois"_s);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    printer.SelectPrinter(second);
+    const int secondCopies = printer.Copies();
+    printer.SelectPrinter(first);
+    const int firstCopies = printer.Copies();
+    const TRLDeviceMetrics firstMetrics = printer.GetMetrics();
+
+    printer.SetCopies(firstCopies + 2);
+    printer.SetPaper(false, false, 100, 150);
+    // The choices must have taken effect, or the checks below would show nothing.
+    ASSERT_EQ(printer.Copies(), firstCopies + 2);
+    ASSERT_NE(printer.GetMetrics(), firstMetrics);
+
+    printer.SelectPrinter(second);
+    EXPECT_EQ(printer.Copies(), secondCopies) << "the copies stay with the printer they were set on";
+    printer.SelectPrinter(first);
+    EXPECT_EQ(printer.Copies(), firstCopies);
+    EXPECT_EQ(printer.GetMetrics(), firstMetrics);
+}
+
 TEST(Printers, APrinterThatDisappearsGivesAClearErrorNamingIt)
 {
-    // A raw queue on the capture:/ device, enabled with -E; once selected it is deleted on the
-    // server below, so the wrapper still holds a printer that no longer exists.
-    ASSERT_TRUE(lpadmin({u"-p"_s, u"Fila-Some"_s, u"-E"_s, u"-v"_s, u"capture:/"_s, u"-m"_s, u"raw"_s}));
+    // Declared before the queue, so that it refreshes the list after the queue is gone.
+    RestoreDefaultPrinter restore;
+    // Once selected, the queue is deleted on the server below, so the wrapper still holds a printer
+    // that no longer exists.
+    TemporaryQueue queue(u"Fila-Some"_s);
+    ASSERT_TRUE(queue.exists());
     TRLPrinterWrapper& printer = SharedPrinter();
     printer.RefreshPrinters();
     const int index = printer.IndexOfPrinter(u"Fila-Some"_s);
     ASSERT_GE(index, 0);
     printer.SelectPrinter(index);
-    ASSERT_TRUE(lpadmin({u"-x"_s, u"Fila-Some"_s}));
+    ASSERT_TRUE(queue.remove());
 
     // Both setting the paper and starting a job must fail, each with a message that names the
     // vanished queue.
